After SIGTERM, SIGINT or SIGHUP nobody is there to answer, yet only the modal windows open at that moment are closed. A modal window that opens later, such as the result of the job that was just aborted, waits for a user who has gone, and the program stays up until it is killed.

Such later windows should end as cancelled too, without anyone touching them, including one opened while the request is still being reported. A window that refuses to close may stay open, and a program that keeps reopening a cancelled window must not spin endlessly.

readPipe is where a termination signal turns into something the program can act on. On the first signal it installs declined as the answerer of MessageService, emits requested, and then closes modal windows in a loop around QApplication::activeModalWidget(). Message boxes are therefore covered from that point on, because the answerer stays installed. Other modal windows are covered only once, by a loop that runs directly after the emit and is then finished.

That leaves a gap in time. The header describes the signals as a way for a window to end a running job through its abort, and such an abort probably needs further turns of the event loop. When the job finally stops, the program may well show a result dialog or the next file dialog. By then the loop in readPipe is long over, and nothing closes the new window.

A second form of the same gap sits inside readPipe itself. The emit calls directly connected slots synchronously. If one of them runs a dialog with exec(), the emit does not return until that dialog is closed, so the loop below it is not even reached. Whatever handles later windows therefore has to be in place before the emit, not after it.

Take a dialog opened with exec() two seconds after SIGTERM. Under the present lines the loop has already met a null activeModalWidget() at guard 0 and left through break, so the dialog waits for a click. With the new behaviour the dialog's Show event is noticed, close() runs on the next turn of its event loop, and exec() returns QDialog::Rejected, just as if the user had cancelled.

The means I choose is an event filter on the application object, held by a small QObject subclass, LateModalCloser, in the anonymous namespace. Overriding eventFilter in TerminationSignals itself would need a declaration in the header, which I want to leave alone. The filter looks at Show events of widgets, keeps those that are windows and modal, and always returns false, so each event still reaches its receiver.

The obvious alternative is a timer that repeats the existing loop every few hundred milliseconds. It would be shorter, but it would also send close() again and again to a window that refuses, and a closeEvent can have side effects such as asking a question or requesting an abort once more. Reacting to Show means a window gets one attempt each time it is shown. I also skip spontaneous Show events, which come from the window system when a minimised window is restored, since they do not mean that the program opened anything.

The close must not happen inside the filter. QDialog::exec() shows the dialog first and only then starts its local event loop. A dialog closed during its Show event would be hidden before that loop exists, and exec() would then wait on an invisible window, which is worse than today. So closeSoon posts the call with QMetaObject::invokeMethod and Qt::QueuedConnection, and the dialog's own loop delivers it.

Queuing brings the question of lifetime. The window itself is the context object of the queued call, so Qt drops the call if the window is destroyed first, and the captured pointer is not used after that. The window may also have been hidden in the meantime, for example by the loop in readPipe when a slot uses open() instead of exec(). The queued call checks isVisible() first, so such a window does not receive a second close event.

One danger is new. Code that reopens its dialog after every cancel waits quietly today, but automatic closing would make it cycle without end. The existing loop already limits itself to 32 rounds, and I give that number a name, kMaxCloses, and use it for the later windows as well. With such a program the first 32 openings are closed and the 33rd stays open, so the process waits instead of consuming a processor. The loop in readPipe counts for itself and keeps its limit.

A window that refuses to close is treated as the comment in readPipe already describes: it stays until the program leaves its event loops. A modal QProgressDialog shown while the job winds down is closed like any other, which by default cancels it. That matches the rule for windows open at the moment of the signal, but it is worth checking that no program shows one around work that must finish.

The closer is created in readPipe just after the answerer is installed, with the TerminationSignals object as its parent. It therefore does not exist before the first signal, and an ordinary run pays nothing for it. The check of signal_ above ensures that later signals do not create a second one. When the parent goes, the closer goes with it, and Qt no longer calls a destroyed filter. The programs' Main code still finds the object through instance() and calls quitApplication(), and neither function is involved here.

A test should raise SIGTERM, let the event loop deliver requested, then call exec() on a plain QDialog and expect QDialog::Rejected without any input. A second case should call exec() from a slot connected to requested, which pins down that the closer is installed before the emit. I would add a dialog whose closeEvent ignores the event and check that it receives exactly one close event after opening late, and a non-modal window that must stay visible. A loop of reopened dialogs can fix the limit at 32.

@@ -3,6 +3,7 @@
 #include "platform/ui/MessageService.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The most modal windows closed at the request, and again the most closed as they open after
+// it: a program that reopens its window after each cancel ends up waiting, not spinning.
+constexpr int kMaxCloses = 32;
 
 // The pipe's write end for the handler, and the dispositions found before.
 int writeEnd = -1;
@@ -40,6 +45,45 @@
             return b;
     return request.defaultButton;
 }
+
+// Closes the modal windows that open after the request (the result of the job just aborted,
+// the next file dialog), which nobody is there to answer either. An event filter of the
+// application, from its construction until it is deleted.
+class LateModalCloser : public QObject {
+public:
+    explicit LateModalCloser(QObject* parent) : QObject(parent)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous Show is a window restored by the desktop, not one the program opened.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType())
+            closeSoon(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    // Not at once: QDialog::exec() shows the dialog before it starts the dialog's event loop,
+    // and would wait for ever in the loop of a dialog closed while it was being shown.
+    void closeSoon(QWidget* window)
+    {
+        if (!window->isWindow() || !window->isModal() || closes_ >= kMaxCloses)
+            return;
+        ++closes_;
+        // The window is the context of the call, which is dropped if the window goes first.
+        QMetaObject::invokeMethod(
+            window,
+            [window] {
+                if (window->isVisible())
+                    window->close();
+            },
+            Qt::QueuedConnection);
+    }
+
+    int closes_ = 0;
+};
 
 } // namespace
 
@@ -102,10 +146,14 @@
         return;
     signal_ = first;
     MessageService::setAnswerer(declined);
+    // Before the signal is reported: a slot may open a modal window itself and return only
+    // when that window is closed.
+    new LateModalCloser(this);
     emit requested(signal_);
     // The modal windows open now (a question, a file dialog, the result) end as cancelled; a
-    // window that refuses to close ends with the event loops the program leaves.
-    for (int guard = 0; guard < 32; ++guard) {
+    // window that refuses to close ends with the event loops the program leaves. Those that
+    // open from here on are left to the LateModalCloser.
+    for (int guard = 0; guard < kMaxCloses; ++guard) {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->close())
             break;
